The idiom content checks accept a text as soon as it splits at "|" into four non-empty pieces, and they do not look at how much each piece holds. An answer stored as "画|蛇|添|足足", or one with a stray blank next to a character, passes without a word, although the rule is four characters.

Both the idiom-chain check and the picture-idiom check should report every piece that is not exactly one character. The report should say which piece it is, and each one should count as a fault. Existing warnings and clash detection should stay as they are.

Both checks rest on splitsIntoFour, which splits the text at "|" and asks for exactly four non-empty pieces. ContentCheck.h states the rule more strictly: the idiom has to split into four characters. Nothing compares a piece with that stricter rule, so a piece of two characters, or a character with a blank beside it, counts as good content. That is the gap, and it matters because these checks exist to log what a puzzle cannot show.

Take a picture-idiom record with id 7 and resulttext_split "画|蛇|添|足足". Today splitsIntoFour returns true, so logUnplayableCaiLevel returns 0 and logs nothing. With the new behaviour, the fourth piece counts as two characters, so the function logs one warning that names level 7, position 4 and the piece 足足, and it returns 1. For "一|心|一|意" every piece counts as one character, so the result stays 0 and there is still no log line.

The length of a piece in bytes does not help, because a common Chinese character takes three bytes in UTF-8 and other characters take one, two or four. I count the bytes that start a character instead, which are all bytes whose top two bits are not 10. The piece 足足 has six bytes and two starting bytes. The piece " 足" has four bytes and also two starting bytes, so the stray blank shows up in the same way as a second character. This assumes that the content is UTF-8, which is probably so, given that the file's own messages carry Chinese text through plain const char* formats.

I could make splitsIntoFour itself stricter, and that would be the smallest change. I decide against it for two reasons. A text that does split into four pieces would then be logged under the message 无法拆成四个字, which does not tell the content author which piece to correct. In the idiom-chain check, an idiom for which splitsIntoFour returns false is also skipped before the loop that computes its cells, so an idiom with one oversized piece would drop out of the clash search completely. That would remove clash warnings which appear today.

So splitsIntoFour keeps its meaning, and a second helper looks at the pieces after a successful split. It returns the positions of the pieces that do not hold exactly one character, counted from 1 because the positions go straight into a message for people. Both checks use it, so the two kinds of level cannot drift apart on what a single character is. The messages stay in the two functions, because each one names its own kind of level and its own fields.

In the idiom-chain check, the new warnings come after the split has succeeded and before the cell loop. The idiom still claims its four cells, since it has a piece for each of them. One oversized piece on a shared cell can therefore produce two warnings, one for the piece and one for the clash. I accept that, because both statements are true and the clash part then behaves exactly as it does now.

A few edge cases follow from testing for a count different from 1 rather than greater than 1. A piece made only of continuation bytes, which is broken UTF-8, counts as 0 and is reported too. Two bad pieces in one idiom give two warnings and two faults, which fits the header's promise that each function returns the number of faults logged. I put the piece in 「」 in the message, because a leading or trailing blank would otherwise be hard to see in the log.

In logUnplayableCaiLevel the early return currently combines id 0 with a successful split, so I have to separate the two conditions. Id 0 still returns 0 before any splitting, and a text that does not split still gives the same message and returns 1. Only a text that does split goes on to the new test, so the return value can now be as high as 4. PubDBDataAccess.cpp calls both functions as plain statements and ignores the count, so it needs no change. The comment at the top of the file has to mention the single-character rule as well.

A test should pin down 0 for four single characters, 1 for "画|蛇|添|足足", 1 for "画|蛇|添| 足", and 2 for a text with two oversized pieces, for both functions. It should also confirm that ASCII text such as "a|b|c|d" is accepted and that a record with id 0 stays silent whatever its text is. For the idiom-chain check, one more case is useful: an idiom with an oversized piece that crosses another idiom on a different character should give both the piece fault and the clash.

@@ -1,8 +1,8 @@
 /*
  * Checks idiom content as it is read and logs what a puzzle could not show. Both checks rest on
- * splitting the text at "|" into exactly four non-empty pieces; the level check also maps every
- * piece to its grid cell to find clashes. Nothing is changed or removed, so the caller still gets
- * faulty content.
+ * splitting the text at "|" into exactly four non-empty pieces, and then on each piece being a
+ * single character; the level check also maps every piece to its grid cell to find clashes. Nothing
+ * is changed or removed, so the caller still gets faulty content.
  */
 #include "data/ContentCheck.h"
 
@@ -28,6 +28,17 @@
     return pieces;
 }
 
+// Counts the characters of a UTF-8 text by the bytes that start one; every other byte of a
+// character has 10 as its top two bits. Blanks count as well.
+int countCharacters(const std::string& text) {
+    int count = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Asks only for four non-empty pieces; misfitPositions looks at what each piece holds.
 bool splitsIntoFour(const std::string& split, std::vector<std::string>& pieces) {
     pieces = splitKeepingEmpty(split, '|');
     if (pieces.size() != 4) return false;
@@ -35,6 +46,15 @@
         if (piece.empty()) return false;
     }
     return true;
+}
+
+// The positions, counted from 1, of the pieces that do not hold exactly one character.
+std::vector<int> misfitPositions(const std::vector<std::string>& pieces) {
+    std::vector<int> positions;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (countCharacters(pieces[k]) != 1) positions.push_back(static_cast<int>(k) + 1);
+    }
+    return positions;
 }
 
 struct CellUse {
@@ -58,6 +78,12 @@
             // reports.
             continue;
         }
+        // An idiom with such a piece still claims its cells below, since it has a piece for each.
+        for (int position : misfitPositions(pieces)) {
+            engine::logWarn("成语接龙第%d关的成语第%d段不是一个字:「%s」，%s（%s）\n", level, position,
+                            pieces[position - 1].c_str(), item.name.c_str(), item.name_split.c_str());
+            ++faults;
+        }
         for (int k = 0; k < 4; ++k) {
             std::pair<int, int> cell = item.isvertical == 1 ? std::make_pair(item.fromrow + k, item.fromcol)
                                                             : std::make_pair(item.fromrow, item.fromcol + k);
@@ -80,8 +106,18 @@
 int logUnplayableCaiLevel(const ChengyucaiLevelInfo& info) {
     std::vector<std::string> pieces;
     // Id 0 means that no row was found, which is not a content fault.
-    if (info.id == 0 || splitsIntoFour(info.resulttext_split, pieces)) return 0;
-    engine::logWarn("看图猜成语第%d关的答案无法拆成四个字:%s（%s）\n", info.id, info.resulttext.c_str(),
-                    info.resulttext_split.c_str());
-    return 1;
+    if (info.id == 0) return 0;
+    if (!splitsIntoFour(info.resulttext_split, pieces)) {
+        engine::logWarn("看图猜成语第%d关的答案无法拆成四个字:%s（%s）\n", info.id, info.resulttext.c_str(),
+                        info.resulttext_split.c_str());
+        return 1;
+    }
+    int faults = 0;
+    for (int position : misfitPositions(pieces)) {
+        engine::logWarn("看图猜成语第%d关的答案第%d段不是一个字:「%s」，%s（%s）\n", info.id, position,
+                        pieces[position - 1].c_str(), info.resulttext.c_str(),
+                        info.resulttext_split.c_str());
+        ++faults;
+    }
+    return faults;
 }
